The save benchmark prints only the median of each series of saves. A save that waited far longer than the others for the disk leaves no trace in the tables, yet that is the wait an operator notices. Please add a `--worst` option that also shows, for each kind of file in both tables and for each way of saving it, the slowest save measured, and out of how many saves. The option may stand before or after the folder. Without it, the output should stay as it is today, so that earlier results remain comparable.

The benchmark reduces every series of saves to one number. `medianMs` collects the time of each run in `ms`, sorts the vector and returns `ms[ms.size() / 2]`. The part of `main` that measures received programs does the same by hand with `bare` and `synced`. All the other times are thrown away once the median is taken.

For a typical cost the median is the right figure, because one odd run does not move it. For a sync that is also its weakness. A sync waits for the disk, and such waits are often uneven: most are short, and now and then one takes much longer. The median is designed to ignore exactly that run, so the tables cannot tell a disk that is steady from one that stalls occasionally.

Take the 20 MB program, which is saved 5 times in each way. Suppose the five times for one way are 30, 31, 32, 33 and 400 ms. After sorting, index 5 / 2 is 2, so the present code prints 32.000. If the last time were 34 ms instead of 400 ms, it would print 32.000 as well. With the option, the first line still says 32.000, and the line below it says 400.000 in the first case and 34.000 in the second.

The slowest time is already at hand, since after the sort it is the last element. I therefore don't need any further saves or a second pass. I want a small `Times` struct with `median` and `worst`, filled by one function, `timesOf`, that sorts a vector of times. The timing loop then returns `Times` instead of a `double`, so I rename it from `medianMs` to `measure`, because the old name would no longer be true. It sits in the anonymous namespace, so no other file can depend on that name.

The received programs can't go through `measure`. Their loop alternates between the bare and the synced save, and `receivedSave` returns its own time, which probably leaves out the feeding of the capture. Separating `timesOf` from the timing loop solves this: the loop keeps filling `bare` and `synced` in the same order, and both vectors then go to the same function. The two hand-written sorts disappear, and the median is computed in one place for both tables.

I considered adding the slowest time as extra columns. The first table already has a name column of 34 characters and three columns of 12, so three more would make it wide and would need longer headings. A second line below each file keeps every value under the heading of its way of saving, and it leaves the first line exactly as it is. I also considered a high percentile, but with 3 or 5 runs that is just the maximum under a more impressive name.

The number of runs matters when reading a maximum. The received program of 1 MB is saved 9 times in each way and the one of 100 MB only 3 times, and a maximum over more runs has more chances to catch a stall. Two slowest values are therefore not directly comparable unless the reader knows the counts. For that reason the second line is labelled with the count, for example `  slowest of 9`, rather than just `slowest`.

Both tables now print through `printTimes`, which takes the name, the number of runs, the `Times` of each way and the flag. It writes the name with `%-34s` and each median with ` %12.3f`, then a line end. Put together, these give the same characters as the two present format strings, with three values in one table and two in the other. Without the option the function returns after that line, so the default rows keep their format.

The arguments need some care. Today the folder is `app.arguments().value(1, QDir::currentPath())`, so `--worst` given alone is taken as a folder name. Unless such a folder exists, the temporary directory can't be created in it, and the program ends with `cannot write in --worst` and exit code 1. I drop the program name with `mid(1)`, take every `--worst` out of the list with `removeAll`, and read the folder as the first argument that remains. `--worst /tmp` and `/tmp --worst` then mean the same, and no folder at all still means the current one.

A full `QCommandLineParser` would also do this, but it rejects options it does not know, whereas the program today takes its first argument as the folder and ignores any further ones. For a single switch, I prefer to keep that behaviour. The one input that changes its meaning is a folder literally named `--worst`, which now has to be given as `./--worst`. The heading should also be honest about what is below it, so it says `median and slowest milliseconds` with the option and keeps its present wording without it.

The slowest save can be the very first one, when files are created and caches are cold. I don't discard it, because an operator's save is often a first save too, and leaving a run out would make the printed count wrong. The vectors are never empty with the run counts in these tables, so `back()` is as safe as the index used for the median. The comment at the top describes the output, so it has to explain the option and show how the program is called.

Times differ from one disk to the next, so a test can't pin the numbers. What it can check is the shape of the output. Without the option, each kind of file has one line and the heading ends in `median milliseconds`. With it, each of those lines is followed by a `slowest of` line with the right count and the same number of columns, and no value there is smaller than the median above it. The option should give that result on either side of the folder.

@@ -5,7 +5,11 @@
 // (TextFile: the data synced before the rename, the folder after); for a
 // received program, the capture's save (its stream renamed over the target)
 // with and without the sync. Median of several saves, in milliseconds, on
-// the disk of FOLDER (the current folder by default).
+// the disk of FOLDER (the current folder by default). With --worst, a line
+// below each kind of file gives the slowest of those saves as well: a save
+// that waited long for the disk does not show in the median.
+//
+//   bench_saves [--worst] [FOLDER]
 
 #include "NcFraming.h"
 #include "ReceiveCapture.h"
@@ -24,7 +28,21 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &save)
+// What several saves of one file in one way took, in milliseconds.
+struct Times
+{
+    double median;
+    double worst;
+};
+
+// `ms`: the time of each save, at least one, in any order.
+Times timesOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+Times measure(int runs, const std::function<void()> &save)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -33,8 +51,24 @@
         save();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return timesOf(ms);
+}
+
+// One kind of file in a table: the median of each way of saving it, a column
+// each; with `worst`, the slowest save of each way in a line below, with the
+// number of saves it is the slowest of (more saves find a slower one).
+void printTimes(const char *name, int runs, const std::vector<Times> &ways, bool worst)
+{
+    std::printf("%-34s", name);
+    for (const Times &way : ways)
+        std::printf(" %12.3f", way.median);
+    std::printf("\n");
+    if (!worst) return;
+    const QByteArray label = "  slowest of " + QByteArray::number(runs);
+    std::printf("%-34s", label.constData());
+    for (const Times &way : ways)
+        std::printf(" %12.3f", way.worst);
+    std::printf("\n");
 }
 
 void plainSave(const QString &path, const QByteArray &bytes)
@@ -88,13 +122,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = app.arguments().value(1, QDir::currentPath());
+    QStringList args = app.arguments().mid(1);
+    // Before or after the folder; what remains is the folder.
+    const bool worst = args.removeAll(QStringLiteral("--worst")) > 0;
+    const QString base = args.value(0, QDir::currentPath());
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench_saves-XXXXXX")));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot write in %s\n", qPrintable(base));
         return 1;
     }
-    std::printf("saves on the disk of %s, median milliseconds\n\n", qPrintable(base));
+    std::printf("saves on the disk of %s, %s milliseconds\n\n", qPrintable(base),
+                worst ? "median and slowest" : "median");
     std::printf("%-34s %12s %12s %12s\n", "file", "no sync", "QSaveFile", "TextFile");
     struct Kind
     {
@@ -106,10 +144,10 @@
                           Kind{"program (1 MB)", 1 << 20, 21}, Kind{"program (20 MB)", 20 << 20, 5}}) {
         const QByteArray bytes(k.bytes, 'G');
         const QString path = dir.filePath(QStringLiteral("file"));
-        const double none = medianMs(k.runs, [&] { plainSave(path, bytes); });
-        const double qsave = medianMs(k.runs, [&] { saveFileOnly(path, bytes); });
-        const double ours = medianMs(k.runs, [&] { TextFile::writeAtomically(path, bytes); });
-        std::printf("%-34s %12.3f %12.3f %12.3f\n", k.name, none, qsave, ours);
+        const Times none = measure(k.runs, [&] { plainSave(path, bytes); });
+        const Times qsave = measure(k.runs, [&] { saveFileOnly(path, bytes); });
+        const Times ours = measure(k.runs, [&] { TextFile::writeAtomically(path, bytes); });
+        printTimes(k.name, k.runs, {none, qsave, ours}, worst);
     }
     std::printf("\n%-34s %12s %12s\n", "received program, saved at DC4", "rename", "synced");
     for (const Kind &k : {Kind{"1 MB", 1 << 20, 9}, Kind{"100 MB", 100 << 20, 3}}) {
@@ -118,9 +156,7 @@
             bare.push_back(receivedSave(dir.path(), k.bytes, false));
             synced.push_back(receivedSave(dir.path(), k.bytes, true));
         }
-        std::sort(bare.begin(), bare.end());
-        std::sort(synced.begin(), synced.end());
-        std::printf("%-34s %12.3f %12.3f\n", k.name, bare[bare.size() / 2], synced[synced.size() / 2]);
+        printTimes(k.name, k.runs, {timesOf(bare), timesOf(synced)}, worst);
     }
     return 0;
 }
